The caption test helpers state the same things twice. PinnedRenderer and GoldenCaptionFontMismatch each decide on their own whether fontconfig gave the expected Liberation Sans file, and each words the failure differently: PinnedRenderer's failure omits the directory of the file that was found. InkBox and MaxAlpha likewise each traverse the pixels in their own way. Please remove this duplication, so that the helpers cannot drift apart. A failure in PinnedRenderer should give the same reason as the golden check, including the full path, and still name the expected file. Pinned files, skip reasons and measurements must stay as they are.

Two pairs of helpers repeat themselves here. PinnedRenderer and GoldenCaptionFontMismatch both call LiberationFile, both turn the result into a std::filesystem::path, and both compare the filename with s.File. InkBox and MaxAlpha both read the alpha of every pixel, one through nested x and y loops with Pixel, the other through a flat index over Bits. Neither pair gives wrong answers today. The weakness is that a rule such as "this is the expected font file" exists in two copies that must be kept in step by hand.

The font pair has already drifted in its wording. GoldenCaptionFontMismatch returns "fonts-liberation is not installed: fontconfig gives ", then the path, then " for Liberation Sans". PinnedRenderer only streams "fonts-liberation is not installed" after an EXPECT_EQ on the two file names, so the directory of the file that fontconfig chose is lost. That directory is useful when someone has to find out which installed font was picked instead.

LiberationFile is the natural place to fix this, because both callers already go through it. It returns a bare path and leaves the judgement to them, as its comment admits. I replace it with ResolveLiberation, which returns a small TLiberationFile holding the Path and a Mismatch string. Mismatch is empty when the file name is the expected one and carries the full reason otherwise. That follows the convention GoldenFontMismatch already uses, where an empty string means that there is no objection.

I consider merging the two loops over kLiberationStyles as well, but they differ on purpose. PinnedRenderer has to continue after a wrong file, pin it anyway and let the test fail at its end. GoldenCaptionFontMismatch returns at the first reason and leaves later styles unchecked. A shared walk would need a callback with a stop signal, which is harder to read than two short loops. Resolving all four styles up front would also ask fontconfig for styles that the early return skips today. So only the per-style step is shared, and each loop keeps its own policy.

Take a machine where the regular style resolves to /usr/share/fonts/DejaVuSans.ttf. At present PinnedRenderer fails by comparing DejaVuSans.ttf with LiberationSans-Regular.ttf, and adds that fonts-liberation is not installed. With the shared check, the failure reads "fonts-liberation is not installed: fontconfig gives /usr/share/fonts/DejaVuSans.ttf for Liberation Sans, expected LiberationSans-Regular.ttf". The expected name has to be streamed separately, because the shared reason does not contain it and the old EXPECT_EQ did show it. GoldenCaptionFontMismatch returns exactly the text it returns now for that path, so the skip reasons in the golden and script tests do not change.

The comparison itself stays equally strict. One copy compares strings and the other compares a path with s.File, but for a single file name component such as LiberationSans-Bold.ttf the two agree. The check in PinnedRenderer remains a non-fatal EXPECT, now on Mismatch being empty, and the PinFont call still follows it unconditionally. PinFont receives the string that FontFile returned instead of the same string after a trip through a path object, so the pinned file is the same.

For the pixel pair I add ForEachAlpha, a small template that visits the pixels row by row and passes x, y and the alpha as an int. InkBox needs the coordinates, whereas MaxAlpha does not, so the visitor of MaxAlpha simply leaves those two parameters unnamed. A std::function parameter would also work, but it would put an indirect call on every pixel of every measured image for no benefit. Making MaxAlpha the only user of a flat walk would leave the second traversal in place, which is the very thing I want to remove.

Both traversals cover the same pixels, because TBitmap32 documents its rows as stored without gaps, with pixel (x, y) at element y * Width() + x. A maximum does not depend on the order anyway. For a 10 by 8 image whose single inked pixel is at (3,5), the box starts as {10,8,0,0} and becomes {3,5,4,6} under both the present loops and the shared walk. If that pixel has alpha 128, MaxAlpha gives 128 either way.

The edges deserve a check. An image without pixels never calls the visitor, so MaxAlpha still returns its initial 0 and InkBox still returns its starting box, which counts as empty. Alpha comes from AlphaOf as an unsigned byte, so returning early when it equals 0 selects the same pixels as the present test for a value above 0. An alpha of 1 therefore still counts as ink.

The signatures of the four public helpers stay the same, so the caption tests that call them need no change. Two comments do have to follow the code: the one above LiberationFile, which says that callers compare the file name, and the overview at the top, which should mention the shared check and the shared walk. The existing caption tests already exercise all four helpers. If I were to pin anything further, it would be the one-pixel box and the zero maximum of an empty image, since those are the results a mistake in the shared walk would disturb first.

@@ -2,7 +2,8 @@
  * Builds the shared fixtures of the caption tests. PinnedRenderer asks a fresh renderer which file
  * it resolves for each of the four Liberation Sans styles and pins "Arial" in that style to that
  * file. GoldenCaptionFontMismatch walks the same table and returns the first reason the golden
- * caption images cannot be drawn. InkBox and MaxAlpha only read a bitmap's alpha channel.
+ * caption images cannot be drawn. Both judge a resolved file by the same check. InkBox and MaxAlpha
+ * only read a bitmap's alpha channel, through one shared walk over its pixels.
  */
 #include "text_test_support.h"
 
@@ -32,10 +33,27 @@
                                                   {false, true, "LiberationSans-Italic.ttf"},
                                                   {true, true, "LiberationSans-BoldItalic.ttf"}};
 
-// Callers compare only the file name of this path against the row, so the directory the fonts live
-// in does not matter.
-std::string LiberationFile(TTextRenderer& renderer, const TLiberationStyle& style) {
-  return renderer.FontFile({"Liberation Sans", 16, style.Bold, style.Italic, false});
+// The file fontconfig gives for one style, and why it is not the expected one ("" when it is).
+struct TLiberationFile {
+  std::string Path, Mismatch;
+};
+
+// Only the file name is compared against the row, so the directory the fonts live in does not
+// matter.
+TLiberationFile ResolveLiberation(TTextRenderer& renderer, const TLiberationStyle& style) {
+  TLiberationFile found;
+  found.Path = renderer.FontFile({"Liberation Sans", 16, style.Bold, style.Italic, false});
+  if (std::filesystem::path(found.Path).filename() != style.File)
+    found.Mismatch = "fonts-liberation is not installed: fontconfig gives " + found.Path +
+                     " for Liberation Sans";
+  return found;
+}
+
+// Calls visit(x, y, alpha) for every pixel, row by row from the top.
+template <class TVisit>
+void ForEachAlpha(const TBitmap32& image, TVisit visit) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) visit(x, y, int{AlphaOf(image.Pixel(x, y))});
 }
 
 }  // namespace
@@ -43,11 +61,11 @@
 std::shared_ptr<TTextRenderer> PinnedRenderer() {
   auto renderer = std::make_shared<TTextRenderer>();
   for (const auto& s : kLiberationStyles) {
-    const std::filesystem::path path = LiberationFile(*renderer, s);
+    const TLiberationFile found = ResolveLiberation(*renderer, s);
     // EXPECT rather than ASSERT, so a wrong file is still pinned, the loop goes on, and the test
     // fails at its end.
-    EXPECT_EQ(path.filename().string(), s.File) << "fonts-liberation is not installed";
-    renderer->PinFont("Arial", s.Bold, s.Italic, path.string());
+    EXPECT_TRUE(found.Mismatch.empty()) << found.Mismatch << ", expected " << s.File;
+    renderer->PinFont("Arial", s.Bold, s.Italic, found.Path);
   }
   return renderer;
 }
@@ -55,11 +73,10 @@
 std::string GoldenCaptionFontMismatch() {
   TTextRenderer renderer;
   for (const auto& s : kLiberationStyles) {
-    const std::string file = LiberationFile(renderer, s);
-    if (std::filesystem::path(file).filename() != s.File)
-      return "fonts-liberation is not installed: fontconfig gives " + file + " for Liberation Sans";
+    const TLiberationFile found = ResolveLiberation(renderer, s);
     // The first non-empty reason is returned at once, and later styles are not checked.
-    if (std::string why = GoldenFontMismatch(file); !why.empty()) return why;
+    if (!found.Mismatch.empty()) return found.Mismatch;
+    if (std::string why = GoldenFontMismatch(found.Path); !why.empty()) return why;
   }
   return "";
 }
@@ -68,22 +85,20 @@
   // The box starts inverted, so an image without ink keeps Right <= Left and Empty() is true. A
   // single inked pixel at (3,5) gives {3,5,4,6}.
   TInkBox box{image.Width(), image.Height(), 0, 0};
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x)
-      if (AlphaOf(image.Pixel(x, y)) > 0) {
-        box.Left = std::min(box.Left, x);
-        box.Top = std::min(box.Top, y);
-        box.Right = std::max(box.Right, x + 1);
-        box.Bottom = std::max(box.Bottom, y + 1);
-      }
+  ForEachAlpha(image, [&box](int x, int y, int alpha) {
+    if (alpha == 0) return;
+    box.Left = std::min(box.Left, x);
+    box.Top = std::min(box.Top, y);
+    box.Right = std::max(box.Right, x + 1);
+    box.Bottom = std::max(box.Bottom, y + 1);
+  });
   return box;
 }
 
 int MaxAlpha(const TBitmap32& image) {
   // An image with no pixels returns 0.
   int best = 0;
-  for (std::size_t i = 0; i < image.PixelCount(); ++i)
-    best = std::max<int>(best, AlphaOf(image.Bits()[i]));
+  ForEachAlpha(image, [&best](int, int, int alpha) { best = std::max(best, alpha); });
   return best;
 }
 
